The company books are read account by account with no lock, while the posting programs may be appending to the same files. An account's balance record is read first and its transactions afterwards. A posting that lands in between leaves an account whose last-transaction pointer names one record while its list ends at another, and the export then shows a balance that its own items contradict. The same happens to nominal accounts. An account caught like this should be read again after a short wait. Books whose pointers disagree permanently must still be read, as they stand.

The weak point is in `read_accounts`. For each live account it calls `read_account_balance`, then `read_account_extension`, and only then follows the chain from `account.balance.first_transaction`. These are separate reads of separate files, and no lock is taken around them. If a posting program appends to the account between the balance read and the end of the chain walk, the two halves of the `LedgerAccount` describe different moments.

`read_nominal` has the same shape. It decodes the `NominalAccount` record with one read, then lets `nominal_chain` walk the posting file from it. A posting run between those two steps gives a `current_balance` from before the posting and a list of postings from after it.

A concrete ledger case shows the effect. Suppose an account's balance record says first 5, last 7 and a balance of 100.00, and its chain is records 5 and 7. A posting of 50.00 then goes to record 9, linked after 7, just after the balance has been read. The present lines return items 5, 7 and 9 beside a balance of 100.00 and `last_transaction` 7. The items add up to 150.00, so the exported figures contradict each other, and nothing signals it.

The opposite order is possible too. If the balance record already names record 9 while record 7 does not yet point to it, the walk ends at 7. The result is a balance of 150.00 with the 50.00 item missing. I do not know the exact order in which the append writes its records, so the remedy should not depend on it.

Fortunately the data carries its own check. Both `AccountBalance` and `NominalAccount` hold `last_transaction`, the record number of the last entry, and the chain independently ends at some record. In a settled account the two are equal, and an account without entries has pointer 0 and an empty chain. Comparing them detects both orders of the half-finished append, at no cost in extra reads when everything is in order.

I considered locking, since `LedgerBooks` offers `lock_header` and `lock_balance`. Holding the transaction file for the whole walk would probably keep posting users waiting while an export runs, and an export that meets someone else's lock would have to wait or fail. The nominal files are also opened directly through `FileAccess`, so they would need a locking scheme of their own. A tool that only reads should not impose that on the suite.

Changing the order of the reads does not help, because the chain starts from the pointer in the balance record. Reading the balance a second time and comparing it with the first copy is weaker than the pointer check. If the append has linked its transaction but not yet updated the balance, both copies are the same old record, and the extra item passes unnoticed.

So `caught_in_append` makes the comparison, with one overload for each account type, and `reread_caught` acts on it. In each round it gathers the accounts that fail the check, returns at once if there are none, pauses for 20 milliseconds and reads those accounts again in full. In the example, the second reading gives `last_transaction` 9, a balance of 150.00 and items 5, 7 and 9, provided the posting has finished by then.

The pause belongs to the round and not to the account. Some books may hold pointers that disagree for good, say a `last_transaction` of 12 with a chain ending at 7. Retrying such accounts one by one would make the delay grow with their number. With five rounds, the pauses add up to 100 milliseconds for a list of accounts, however many of them disagree. After the last round the accounts are returned exactly as the files have them, which is the result the present lines give.

I do not want to raise an error in that last case. Today such an account is read without complaint, and refusing it would take the export away from exactly the people who need to inspect their books. A chain that is really damaged still stops the walk with the store's run-time error, on the first reading or on a later one, because `reread_caught` catches nothing.

A reread must cover the whole account, including the name, since a slot can be freed between two readings. I therefore turn the body of each loop into a local `read_account` that takes the number, so that the first pass and the rereads run the same statements. In `read_accounts` a free slot now comes back with only its number and name. It passes the check with pointer 0 and no items, and `std::erase_if` removes it after the rereads. The account order and the set of live accounts stay the same for files that nobody is changing.

On the nominal side, the rereads have to finish before `files.close` is called on the two nominal files, so the call sits directly after the loop. Unused nominal accounts stay in the result as they do now. The count limit also still holds, since a reread only asks for numbers that the first pass has already read.

The check has limits. It detects appended records, but not a change to the amounts inside an existing transaction, such as an allocation to an open item. It also does not make a ledger agree with its nominal summary, because these are still read one after the other. It relies on a second read reaching the file and not a copy held in memory. `FileAccess` probably works that way, as the suite is built for shared use, but this should be confirmed.

A test should first pin down that settled books give the same accounts, items and postings as before, with free slots left out and unused nominal accounts kept. A second test can store a `last_transaction` that does not match the chain and expect the account to come back unchanged, without an error. For the race itself, a test can start with the transaction linked and the old balance record in place, then write the new balance from another thread within the pauses. It should expect a pointer that names the last item.

@@ -3,8 +3,10 @@
 #include "exchange/company_books.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "setup/common_area_fill.h"
 #include "store/file_access.h"
@@ -20,6 +22,42 @@
 constexpr int kNominalAccountFile = 6;
 constexpr int kNominalPostingFile = 7;
 constexpr int kStockFile = 8;
+
+// The books are read without locks, so a posting program may append to them meanwhile. Accounts
+// caught half way through an append are read again, in at most this many rounds with this pause
+// before each.
+constexpr int kRereadRounds = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// An account's last transaction is on file twice: as the pointer in the account's own record and
+// as the end of its chain. The two differ when an append came between the two reads or was only
+// part written. An account without transactions has the pointer 0 and an empty chain.
+bool caught_in_append(const LedgerAccount& account) {
+    const long chain_end = account.items.empty() ? 0 : account.items.back().record;
+    return chain_end != account.balance.last_transaction;
+}
+
+// The same test for a nominal account and its postings.
+bool caught_in_append(const NominalLedgerAccount& account) {
+    const long chain_end = account.postings.empty() ? 0 : account.postings.back().record;
+    return chain_end != account.account.last_transaction;
+}
+
+// Replaces every account caught in an append by a fresh reading of the whole account, since any of
+// its records may have changed. The pause is taken once a round and not once an account, so books
+// whose pointers disagree for good cost a short fixed wait; they are then left as they stand.
+template <typename Account, typename ReadAccount>
+void reread_caught(std::vector<Account>& accounts, const ReadAccount& read_account) {
+    for (int round = 0; round < kRereadRounds; ++round) {
+        std::vector<Account*> caught;
+        for (Account& account : accounts) {
+            if (caught_in_append(account)) caught.push_back(&account);
+        }
+        if (caught.empty()) return;
+        std::this_thread::sleep_for(kRereadPause);
+        for (Account* account : caught) *account = read_account(account->number);
+    }
+}
 
 // Walks the account numbers from 1 to the highest in use and keeps the live ones, so a position in
 // the result is not an account number: with highest_account 5 and number 3 free, the third entry
@@ -27,13 +65,14 @@
 std::vector<LedgerAccount> read_accounts(const LedgerBooks& books) {
     std::vector<LedgerAccount> accounts;
     const LedgerControl header = books.peek_header();
-    for (int number = 1; number <= header.highest_account; ++number) {
+    // One account number read whole; a free slot comes back with its number and name only.
+    const auto read_account = [&](int number) {
         LedgerAccount account;
         account.number = number;
         account.name = books.read_account_name(number);
         // The name alone decides whether a slot is free, and it is tested before the rest is read,
         // so no transaction chain is followed from a free slot.
-        if (is_free_account(account.name)) continue;
+        if (is_free_account(account.name)) return account;
         account.balance = books.read_account_balance(number);
         account.extension = books.read_account_extension(number);
         // The chain starts from the balance record, so the balance has to be read first. Items are
@@ -42,8 +81,13 @@
         books.for_each_transaction(account.balance.first_transaction, [&](long record, const LedgerTransaction& t) {
             account.items.push_back({record, t});
         });
-        accounts.push_back(std::move(account));
-    }
+        return account;
+    };
+    for (int number = 1; number <= header.highest_account; ++number) accounts.push_back(read_account(number));
+    reread_caught(accounts, read_account);
+    // The free slots are dropped only now, so that an account deleted between two readings goes
+    // with them.
+    std::erase_if(accounts, [](const LedgerAccount& account) { return is_free_account(account.name); });
     return accounts;
 }
 
@@ -57,7 +101,8 @@
     // The configured count and the file's real length may differ, and the smaller wins: 100
     // accounts configured with 80 records on file reads 1 to 80, never past the end.
     const long count = std::min<long>(common.nominal_account_count, files.record_count(kNominalAccountFile));
-    for (int number = 1; number <= count; ++number) {
+    // One nominal account read whole, its own record before the chain that starts from it.
+    const auto read_account = [&](int number) {
         NominalLedgerAccount account;
         account.number = number;
         account.account = NominalAccount::decode(files.read(kNominalAccountFile, number));
@@ -65,8 +110,11 @@
              nominal_chain(files, kNominalPostingFile, account.account, common.nominal_trans_file_name)) {
             account.postings.push_back({posting.record_number, posting.posting});
         }
-        nominal.push_back(std::move(account));
-    }
+        return account;
+    };
+    for (int number = 1; number <= count; ++number) nominal.push_back(read_account(number));
+    // Both files have to be open still, since the rereads go through them.
+    reread_caught(nominal, read_account);
     // Only the two files opened here are closed, since the ledger's own files share this
     // FileAccess and are the caller's to close.
     files.close(kNominalAccountFile);
